Passing over a value that nobody wants costs about as much as reading it. `skip` decodes each key and string into a `std::string` only to drop it, and it calls itself for every level of nesting. `string` also appends ordinary ASCII text one byte at a time. Unknown settings should be cheap to ignore, however large they are. Skipping should not recurse, and it should not build strings unless they contain a `\u` escape or are faulty. Reading should copy ASCII stretches whole. Accepted input, error texts, error positions and the nesting limit must stay the same.

The present `skip` is written on top of the readers that callers use to get values. For a string it calls `string`, checks the result and lets the decoded text go out of scope. For an object it does the same with each key. The answer is correct, but the decoded text is never looked at, so all the copying that produces it is wasted.

This matters because skipping is ordinary work here. The settings reader calls `skip` for a member whose name it does not know, and the pet position reader does so for any key other than `x` and `y`. Such a member can hold anything, including long text or a large nested structure. The cost of ignoring it should be that of walking over its bytes.

The copying itself is also slower than it needs to be. In `string`, an ASCII byte that is not a control character, a quotation mark or a backslash goes through the top of the loop, several comparisons and one `push_back`. A stretch of such bytes already lies in `text_` in exactly the form the result needs. It can be found first and then appended in one call.

The other cost in `skip` is its recursion. Each array element and each member value is a new call, so a nested value uses one stack frame per level. The count kept by `open` bounds this, so it is no fault today, but the stack need depends on whatever limit the caller chose. The only thing a frame really has to remember is which bracket closes its container, and that is one character.

I start with the strings. The obvious approach is a second string walker that checks the whole grammar without producing output. I do not want that, because surrogate pairs, hex digits and the choice between the end-of-text error and the code point error would then exist twice, and the two versions could drift apart. A skipped value must be accepted or refused exactly as a read one is.

Instead, `simple_string_end` recognises only strings that are plainly good: ASCII text, whole UTF-8 sequences and the eight two-character escapes, up to the closing quotation mark. For anything else it returns `npos` without judging, and `skip` calls `string` from the same opening quotation mark. `string` therefore remains the one place that decides whether a string is faulty and words the error. The price is that a string with a `\u` escape is scanned twice up to that escape, which is acceptable for a rarer form.

Two small helpers keep the shared knowledge in one place. `plain_run_end` finds where a stretch of ordinary ASCII ends, and `short_escape` maps the character after a backslash to what it stands for. `string` uses both, and so does `simple_string_end`, so neither can accept a short escape that the other refuses. `short_escape` returns a zero character when there is no match, which is safe because none of the eight escapes stands for U+0000.

In `string`, the run is appended at the top of the loop and `pos_` moves to its end before the existing end-of-text check. An unterminated string therefore still fails with `pos_` at the end of the text. The run stops at a control character, a quotation mark, a backslash or a byte of 0x80 or more. The checks that follow deal with all of these except the backslash, so the test for `'\\'` after them is no longer needed.

Take the 11 bytes `"tab\there"` as an example, where the backslash and the `t` are two separate characters. The present `string` makes eight `push_back` calls, and the present `skip` makes the same eight before dropping the result. Under the new lines `string` appends `tab`, pushes one tab character and appends `here`. `skip` builds nothing, because `simple_string_end` returns 11 for a string that starts at 0, and `pos_` is set to that.

A faulty string shows the fallback. For `"a\qb"`, `short_escape` finds nothing for `q`, so `simple_string_end` gives up and `pos_` is still 0. `string` then reads from the quotation mark, takes the `q` and fails with "invalid escape" while `pos_` is 4. The present lines also take the `q` in the `switch` before reaching `default`, so they fail with the same text at the same position.

For the containers, `skip` becomes one loop with `closers`, a `std::string` used as a stack of closing brackets. At the top of the loop a value is always due, and if the innermost container is an object, its key and colon are read first. A container that is not empty pushes its bracket and continues to its first value. Once a value is complete, the inner loop calls `more` and closes containers until a comma promises another value or none is left. `open` and `close` are still called once per container, so the nesting count moves as it does now.

Consider `{"a":[1,{}]}`. The present code makes four calls of `skip`, three of them active at once on the innermost object. The new code makes one call. `closers` holds `}` and then `}]`, the empty object is opened and closed without being pushed, and the inner loop then closes the array and the outer object. Empty containers need that separate path, because `more` expects a value to have just been read.

The order of checks decides which error a malformed document gives, so I keep it. In `[1,]` the comma is taken, a value is due, and the bracket gives "expected value" as before. In `{"a":1,}` the key check at the top of the loop gives "key must be a string". `skip` also depends on `next` leaving `pos_` on the opening quotation mark, and the comment on `next` should say so, because `simple_string_end` starts counting from there.

Tests should pin the equivalence rather than the speed. For a set of strings, `skip` and `string` should end at the same `offset`, or fail with the same error: plain ASCII, Chinese text, each short escape, a surrogate pair, a lone surrogate, a raw line feed, a cut-off sequence and a missing quotation mark. For containers, I would check nested empty arrays and objects, a trailing comma in each kind, a mismatched bracket, and nesting exactly at the limit and one level beyond it. A last case should skip a deep value inside an already open object, so that the shared depth count is covered.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON by moving pos_ forward through text_, skipping white space before each token. Callers
  * peek with next and then call the matching reader. Objects and arrays are entered with open and
- * left with close, which keep depth_ within max_depth_. skip and describe_and_skip walk a whole
- * value with the same readers. error turns pos_ into a line and column for every failure.
+ * left with close, which keep depth_ within max_depth_. skip walks a whole value in one loop, without
+ * recursion, and leaves a string undecoded unless it has a \u escape or a fault. describe_and_skip
+ * reads a scalar with the same readers and leaves an object or array to skip. error turns pos_ into
+ * a line and column for every failure.
  */
 #include "settings/settings_json_scanner.h"
 
@@ -14,6 +16,64 @@
 
 namespace tessary {
 namespace {
+
+// What a two-character escape stands for, given the character after its backslash, or '\0' when that
+// character forms none. 'u' counts as none, since four hex digits follow it.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The end of the run of ASCII bytes from `pos` that stand for themselves inside a string. It stops at
+// a quotation mark, a backslash, a control character, a byte of 0x80 or more, or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto u = static_cast<unsigned char>(text[pos]);
+    if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The position just after the string whose opening quotation mark is at `pos`, when the string is
+// well-formed and has no \u escape; npos for any other, which is left for JsonScanner::string to
+// judge.
+std::size_t simple_string_end(std::string_view text, std::size_t pos) {
+  ++pos;
+  for (;;) {
+    pos = plain_run_end(text, pos);
+    if (pos >= text.size()) return std::string_view::npos;
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] == '\\') {
+      if (pos + 1 >= text.size() || short_escape(text[pos + 1]) == '\0') {
+        return std::string_view::npos;
+      }
+      pos += 2;
+      continue;
+    }
+    // A control character or a multi-byte sequence is left; the first is never allowed.
+    if (static_cast<unsigned char>(text[pos]) < 0x20) return std::string_view::npos;
+    const Utf8Sequence seq = utf8_sequence_at(text, pos);
+    if (!seq.whole()) return std::string_view::npos;
+    pos += seq.length;
+  }
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -32,7 +92,8 @@
 }
 
 // Looks at one byte without moving past it, so a 't' only predicts true; the whole word is checked
-// later by literal.
+// later by literal. pos_ is left on that byte, and skip relies on this to find the opening quotation
+// mark of a string.
 JsonScanner::Kind JsonScanner::next() {
   skip_space();
   if (pos_ >= text_.size()) return Kind::End;
@@ -110,7 +171,8 @@
   return v;
 }
 
-// One multi-byte UTF-8 sequence, whole and well-formed.
+// One multi-byte UTF-8 sequence, whole and well-formed. simple_string_end passes over the same
+// sequences, so both take their rules from utf8_sequence_at.
 Result<void> JsonScanner::utf8_sequence(std::string& out) {
   const Utf8Sequence seq = utf8_sequence_at(text_, pos_);
   // A zero length means the lead byte cannot start a sequence. The length check comes before
@@ -128,6 +190,10 @@
   if (auto r = expect('"'); !r) return fail(r.error());
   std::string out;
   for (;;) {
+    // Ordinary ASCII text is copied in one piece, up to the first byte that needs a closer look.
+    const std::size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
     if (pos_ >= text_.size()) return fail(error("EOF while parsing a string"));
     const char c = text_[pos_];
     const auto u = static_cast<unsigned char>(c);
@@ -145,63 +211,34 @@
       if (auto r = utf8_sequence(out); !r) return fail(r.error());
       continue;
     }
-    ++pos_;
-    if (c != '\\') {
-      out.push_back(c);
+    // Of the bytes that end a run only the backslash is left, so an escape starts here.
+    ++pos_;
+    if (pos_ >= text_.size()) return fail(error("EOF while parsing a string"));
+    const char escape = text_[pos_++];
+    if (const char plain = short_escape(escape); plain != '\0') {
+      out.push_back(plain);
       continue;
     }
-    if (pos_ >= text_.size()) return fail(error("EOF while parsing a string"));
-    switch (text_[pos_++]) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        auto cp = hex4();
-        if (!cp) return fail(cp.error());
-        // A trailing surrogate may only come right after a leading one, so on its own it is
-        // refused.
-        if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-          return fail(error("lone trailing surrogate in hex escape"));
-        }
-        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") {
-            return fail(error("lone leading surrogate in hex escape"));
-          }
-          pos_ += 2;
-          auto low = hex4();
-          if (!low) return fail(low.error());
-          if (*low < 0xDC00 || *low > 0xDFFF) {
-            return fail(error("lone leading surrogate in hex escape"));
-          }
-          *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        append_utf8(out, *cp);
-        break;
+    if (escape != 'u') return fail(error("invalid escape"));
+    auto cp = hex4();
+    if (!cp) return fail(cp.error());
+    // A trailing surrogate may only come right after a leading one, so on its own it is refused.
+    if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+      return fail(error("lone trailing surrogate in hex escape"));
+    }
+    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+      if (text_.substr(pos_, 2) != "\\u") {
+        return fail(error("lone leading surrogate in hex escape"));
       }
-      default:
-        return fail(error("invalid escape"));
-    }
+      pos_ += 2;
+      auto low = hex4();
+      if (!low) return fail(low.error());
+      if (*low < 0xDC00 || *low > 0xDFFF) {
+        return fail(error("lone leading surrogate in hex escape"));
+      }
+      *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, *cp);
   }
 }
 
@@ -268,56 +305,72 @@
 }
 
 Result<void> JsonScanner::skip() {
-  switch (next()) {
-    case Kind::Object: {
-      if (auto r = open('{'); !r) return r;
-      if (!peek_is('}')) {
-        for (;;) {
-          if (next() != Kind::String) return fail(error("key must be a string"));
-          if (auto k = string(); !k) return fail(k.error());
-          if (auto r = expect(':'); !r) return r;
-          if (auto r = skip(); !r) return r;
-          auto again = more('}');
-          if (!again) return fail(again.error());
-          if (!*again) break;
+  // Called only after next has seen a string, so pos_ is on its opening quotation mark. A string that
+  // is not simple is read by string, which alone decides whether it is faulty and words the error.
+  const auto skip_string = [this]() -> Result<void> {
+    const std::size_t end = simple_string_end(text_, pos_);
+    if (end != std::string_view::npos) {
+      pos_ = end;
+      return {};
+    }
+    if (auto s = string(); !s) return fail(s.error());
+    return {};
+  };
+  // The closing brackets of the containers entered here and not yet left, the innermost last.
+  std::string closers;
+  for (;;) {
+    // A value is due here; inside an object its key and colon come first.
+    if (closers.ends_with('}')) {
+      if (next() != Kind::String) return fail(error("key must be a string"));
+      if (auto r = skip_string(); !r) return r;
+      if (auto r = expect(':'); !r) return r;
+    }
+    const Kind kind = next();
+    switch (kind) {
+      case Kind::Object:
+      case Kind::Array: {
+        const bool object = kind == Kind::Object;
+        const char closer = object ? '}' : ']';
+        if (auto r = open(object ? '{' : '['); !r) return r;
+        if (!peek_is(closer)) {
+          closers.push_back(closer);
+          continue;
         }
+        // An empty container is a complete value at once and never gets onto closers.
+        if (auto r = close(closer); !r) return r;
+        break;
       }
-      return close('}');
-    }
-    case Kind::Array: {
-      if (auto r = open('['); !r) return r;
-      if (!peek_is(']')) {
-        for (;;) {
-          if (auto r = skip(); !r) return r;
-          auto again = more(']');
-          if (!again) return fail(again.error());
-          if (!*again) break;
-        }
-      }
-      return close(']');
-    }
-    case Kind::String: {
-      auto s = string();
-      if (!s) return fail(s.error());
-      return {};
-    }
-    case Kind::Number: {
-      auto n = number();
-      if (!n) return fail(n.error());
-      return {};
-    }
-    case Kind::True:
-      return literal("true");
-    case Kind::False:
-      return literal("false");
-    case Kind::Null:
-      return literal("null");
-    case Kind::End:
-      return fail(error("EOF while parsing a value"));
-    case Kind::Invalid:
-      break;
-  }
-  return fail(error("expected value"));
+      case Kind::String:
+        if (auto r = skip_string(); !r) return r;
+        break;
+      case Kind::Number:
+        if (auto n = number(); !n) return fail(n.error());
+        break;
+      case Kind::True:
+        if (auto r = literal("true"); !r) return r;
+        break;
+      case Kind::False:
+        if (auto r = literal("false"); !r) return r;
+        break;
+      case Kind::Null:
+        if (auto r = literal("null"); !r) return r;
+        break;
+      case Kind::End:
+        return fail(error("EOF while parsing a value"));
+      case Kind::Invalid:
+        return fail(error("expected value"));
+    }
+    // The value is complete. Leave each container that ends with it, until a comma promises another
+    // value or the value that skip was called for is itself complete.
+    for (;;) {
+      if (closers.empty()) return {};
+      auto again = more(closers.back());
+      if (!again) return fail(again.error());
+      if (*again) break;
+      if (auto r = close(closers.back()); !r) return r;
+      closers.pop_back();
+    }
+  }
 }
 
 Result<std::string> JsonScanner::describe_and_skip() {
